Folder icons are picked by exact name, so a mail folder whose name differs from the listed spelling in a tiny way gets the plain icon. This happens when accents are missing or stored as separate combining characters, when a Persian name lacks its zero-width non-joiner or uses the Arabic yeh, and when a name has a typographic apostrophe or hyphen, a plain l for ł, or doubled inner spaces. Such names should get the same icon as the listed spelling. The whole name must still match, and names that get an icon today must keep it.

FolderIconForName trims the incoming name, lower-cases it and looks the result up in a hash. The stored names are prepared almost the same way: each literal is read as UTF-8 and lower-cased. Letter case and blanks at the ends are therefore the only differences the lookup forgives. Any other difference in code points produces another key, and the caller gets kFolderIconAny, which is also the answer for a root name.

The comment inside Table() already admits the weakness. It says that accents are not normalised, that a plain letter or a separate combining accent misses an accented entry, and that a Persian name without its zero-width non-joiners does not match. The remedy it describes is to list the other spelling too, as "Wiadomosci-smieci" is listed beside "Wiadomości-śmieci". That works for one name at a time, and only where somebody has thought of the variant.

The effect is easy to see in pst_panel.cpp, which uses the returned number to choose the icon of a tree item. A junk folder called "Skrappost" gets a plain folder there, while "Skräppost" gets the junk icon. Names in mail archives come from many clients and many encodings, so small differences of this sort are to be expected.

I could keep adding spellings to kRows, but the number of variants grows quickly. A name with two accented letters already has several mixtures of composed, decomposed and plain forms, and decomposed text looks identical to composed text in an editor. The difference is in how a name is written, not in which name it is, so it belongs in the key and not in the data.

I therefore want one function, FoldName, that turns a name into its key, used for root names, for row names and for the looked-up name. Sharing it matters more than the exact steps inside it. If the two sides were prepared differently, a listed name could stop finding itself. With one function, a listed spelling always reaches its own key.

FoldName lower-cases first, then applies canonical decomposition, then drops nonspacing marks and format characters. Decomposition splits ä into a and a combining diaeresis, so dropping the mark leaves the same letter whether the accent was composed, separate or absent. Format characters cover the zero-width non-joiner and also invisible direction marks. The last step is simplified(), which trims the ends and reduces each inner run of whitespace to one space.

Some differences survive decomposition because Unicode treats the characters as separate letters. The Polish ł has no decomposition, and the Arabic yeh and the Farsi yeh are distinct code points that a Persian name may use interchangeably. Typographic apostrophes and hyphens are similar: they stand for the ASCII character in the listed name. A small switch in FoldLetter handles these. I keep it short on purpose, because each mapping there should serve a name in the table and not attempt general transliteration.

Take "Skräppost" with the accent stored as a separate U+0308. Today its key keeps the combining character, the stored key has the single character ä, and the result is 0. With FoldName both sides become "skrappost" and the result is 5. The plain "Skrappost" takes the same path from 0 to 5. For a name that works today, " INBOX " becomes "inbox" under both schemes and gives 1.

Existing matches cannot be lost. Two names that agree after trimming and lower-casing also agree after FoldName, because FoldName starts by lower-casing and every later step depends only on the characters it receives; the blanks at the ends disappear in simplified(). The set of matching names can only grow. The remaining risk is that two listed names with different icons fold to one key, in which case the first row would win. I have compared the folded names by eye and find no such pair, but the comment beside the contains check should mention the possibility for whoever adds a row next.

Dropping marks does lose distinctions that matter in some languages. In Russian, й becomes и and ё becomes е. That is harmless here because the key is never displayed and the whole name still has to agree: "Inbox 2" still folds to something that is not in the table and gives kFolderIconAny. Matching on part of a name would be a much larger loosening, and I do not want it.

I also considered compatibility decomposition, which would additionally fold ligatures and full-width letters. Canonical decomposition is enough for the differences I care about, and simplified() already treats a no-break space as whitespace, so the stronger form would only widen the match without a listed name that needs it. German spellings such as "Geloescht" for "Gelöscht" also stay separate, since turning oe into o would damage unrelated words.

Several listed spellings become redundant. "Удалённые" and "Удаленные" share a key, as do their longer forms with "элементы", and so do "Lixo eletrônico" and "Lixo eletrónico", and the two Polish junk names. I would keep one of each, because leaving both suggests that the table still needs them. The lookups for the spellings that go still give 3 for the Russian names and 5 for the Portuguese and Polish ones.

The comments have to follow the behaviour. The introduction above kRootNames speaks of lower-casing only, the one above kRows mentions the non-joiners as something the names keep, the one in Table() describes the misses, and the one above FolderIconForName says that inner spacing has to agree. Each of those would mislead. The check for an empty key stays in front of the table, so a blank name is still answered without building it; a name made only of invisible characters now ends there too.

A test should pin one case per kind of difference: a composed, a decomposed and an unaccented "Skräppost" giving 5, "Удалённые" and "Удаленные" giving 3, a Persian name with and without its non-joiner, and an inner double space such as "Deleted  Items" giving 3. It should also hold the line on the other side, with "Inbox 2" and a root name giving 0. The signature and the returned numbers do not change, so the existing caller needs no attention.

@@ -1,7 +1,9 @@
 // Folder icons by name.
 #include "app/panel/folder_icon.h"
 
+#include <QChar>
 #include <QHash>
+#include <QString>
 
 #include <initializer_list>
 
@@ -10,8 +12,9 @@
 
 // Turns a mail folder's name, in any of the listed languages, into an icon number by exact lookup.
 // The name lists are flattened into one hash on first use: root names go in first, then the rows
-// from top to bottom. Stored names and looked-up names are lower-cased the same way, so letter
-// case does not matter. Root names and unknown names both end at kFolderIconAny.
+// from top to bottom. Stored names and looked-up names both pass through FoldName, so letter case,
+// accents, invisible characters and the width of blanks do not matter. Root names and unknown
+// names both end at kFolderIconAny.
 const char* const kRootNames[] = {
     "IPM_SUBTREE", "NON_IPM_SUBTREE", "Top of Personal Folders", "Top of Outlook data file",
     "Personal Folders", "Outlook Data File", "Root - Mailbox", "Root - Public", "Root - Public Folders",
@@ -31,8 +34,10 @@
   std::initializer_list<const char*> names;
 };
 
-// Rows are tried in this order; the first row holding the name wins. The Persian names keep
-// their zero-width non-joiners.
+// Rows are tried in this order; the first row holding the name wins. One spelling of a name is
+// enough when the others differ only in case or accents, because FoldName gives them all the same
+// key. The Persian names are written with their zero-width non-joiners, which FoldName drops from
+// listed and looked-up names alike.
 const IconRow kRows[] = {
     {1, {"Inbox", "In Box", "Incoming"}},
     {1, {"Входящие", "Папка входящих"}},
@@ -69,7 +74,7 @@
     {2, {"العناصر المرسلة", "البريد المرسل", "علبة الصادر"}},
     {2, {"ارسال شده", "صندوق خروجی"}},
     {3, {"Deleted Items", "Deleted Messages", "Deleted", "Trash", "Bin", "Recycle Bin"}},
-    {3, {"Удаленные", "Удалённые", "Удаленные элементы", "Удалённые элементы", "Корзина"}},
+    {3, {"Удаленные", "Удаленные элементы", "Корзина"}},
     {3, {"Видалені", "Видалені елементи", "Кошик"}},
     {3, {"Gelöschte Elemente", "Gelöschte Objekte", "Gelöscht", "Papierkorb"}},
     {3, {"Verwijderde items", "Verwijderd", "Prullenbak"}},
@@ -110,8 +115,8 @@
     {5, {"Courrier indésirable", "Indésirables", "Pourriel", "Spam"}},
     {5, {"Correo no deseado", "Correo electrónico no deseado", "No deseado", "Spam"}},
     {5, {"Posta indesiderata", "Indesiderata", "Spam"}},
-    {5, {"Lixo eletrônico", "Lixo eletrónico", "Correio electrónico não solicitado", "Spam"}},
-    {5, {"Wiadomości-śmieci", "Wiadomosci-smieci", "Niechciane", "Spam"}},
+    {5, {"Lixo eletrônico", "Correio electrónico não solicitado", "Spam"}},
+    {5, {"Wiadomości-śmieci", "Niechciane", "Spam"}},
     {5, {"Gereksiz E-posta", "İstenmeyen E-posta", "İstenmeyen", "Spam"}},
     {5, {"Skräppost", "Spam"}},
     {5, {"Levélszemét", "Spam"}},
@@ -121,7 +126,51 @@
     {5, {"هرزنامه"}},
 };
 
-// Name -> icon, built once; a root name maps to 0 and shadows any row.
+// Maps characters that canonical decomposition leaves apart although folder names use them for one
+// another. Expects a lower-cased character. The result only has to be the same for both spellings;
+// it is never shown. Add a case here only when a listed name needs it.
+char16_t FoldLetter(char16_t c) {
+  switch (c) {
+    case 0x0142:  // Polish l with stroke, which has no decomposition
+      return u'l';
+    case 0x064A:  // Arabic yeh, often written in place of the Farsi yeh
+      return 0x06CC;
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The key of a folder name. Listed names and looked-up names must both be built by this function,
+// otherwise a listed name could miss its own entry.
+//
+// The name is lower-cased and decomposed, so that an accented letter becomes the base letter and
+// its marks. Dropping the marks then makes the composed, the decomposed and the unaccented
+// spelling equal; it also makes the Romanian s with comma equal to the s with cedilla. Format
+// characters, such as the zero-width non-joiner and the direction marks, are dropped as well.
+QString FoldName(const QString& name) {
+  const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+    folded.append(QChar(FoldLetter(c.unicode())));
+  }
+  // Trims the ends and turns every inner run of whitespace into one space. This comes last, so
+  // that blanks next to a dropped character are seen too.
+  return folded.simplified();
+}
+
+// Folded name -> icon, built once; a root name maps to 0 and shadows any row.
 const QHash<QString, int>& Table() {
   // A function-local static is initialised once, even when several threads arrive together, and
   // later calls return the same hash. Building it on first use also keeps the QString work out of
@@ -130,18 +179,16 @@
     QHash<QString, int> t;
     // Roots must go in before the rows: the loop below leaves existing keys alone, and that is
     // what gives roots their precedence.
-    for (const char* root : kRootNames) t.insert(QString::fromUtf8(root).toLower(), kFolderIconAny);
+    for (const char* root : kRootNames) t.insert(FoldName(QString::fromUtf8(root)), kFolderIconAny);
     for (const IconRow& row : kRows) {
       for (const char* name : row.names) {
-        // The literals are read as UTF-8, and accents are not normalised. A folder name with a
-        // plain letter, or with a separate combining accent, misses an accented entry unless that
-        // spelling is listed too, as "Wiadomosci-smieci" is beside its accented form. The
-        // zero-width non-joiners also stay in the key, so a Persian name written without them does
-        // not match. Lower-casing merges pairs such as "Postvak IN" and "Postvak in" into one key.
-        const QString key = QString::fromUtf8(name).toLower();
+        // The literals are read as UTF-8. Folding merges pairs such as "Postvak IN" and
+        // "Postvak in" into one key, and likewise spellings that differ only in their accents.
+        const QString key = FoldName(QString::fromUtf8(name));
         // insert would overwrite an existing value, so the check is what lets the first row win.
         // "Spam" appears in many rows: the first stores 5 and the rest are skipped. The order of
-        // rows would matter if one name were listed under two different icons.
+        // rows would matter if names under two different icons had the same folded key, so compare
+        // the folded forms when adding a name.
         if (!t.contains(key)) t.insert(key, row.icon);
       }
     }
@@ -152,11 +199,11 @@
 
 }  // namespace
 
-// The whole name has to match, not a part of it. " INBOX " is trimmed and lowered to "inbox" and
-// gives 1, while "Inbox 2" is not in the table and gives kFolderIconAny. Trimming affects the ends
-// alone, so spacing inside a name has to agree with the listed spelling.
+// The whole name has to match, not a part of it. " INBOX " is folded to "inbox" and gives 1, while
+// "Inbox 2" is not in the table and gives kFolderIconAny. Folding ignores how wide a blank inside
+// a name is, but not whether there is one: "In Box" and "Inbox" are separate entries.
 int FolderIconForName(const QString& name) {
-  const QString key = name.trimmed().toLower();
+  const QString key = FoldName(name);
   // A name that is empty or all blanks is answered here, without building the table.
   if (key.isEmpty()) return kFolderIconAny;
   // The second argument is the answer for a missing key, so a caller cannot tell an unknown name
